The Sonprobe server tests judge a playing tone by the window's own state: the switch is on and the output says it is enabled. A tone that went to the wrong sink, or to none, would still pass. The tone tests should also confirm with the sound server that a stream plays on the generators' sink. Two situations need cases of their own. One is a server that dies while a tone plays and then comes back. The other is a tone started while its sink is missing but the radio's sink is still there.

The test that unloads the generators' sink starts a tone with `w->tgen->setChecked(true)`, asserts `w->audioOutput->isEnabled()`, waits 300 ms and asserts that no box came up. After the sink is loaded again it starts the tone once more, waits 500 ms and expects the output to be enabled, the switch to be checked and exactly one box in total. All of these values come from Sonprobe's own objects. None of them comes from the sound server, the one party that knows where a stream really plays.

That matters because the test's server holds two sinks: the radio's, loaded at the start, and the generators', loaded by `loadOutput()`. If the output opened the wrong one, `isEnabled()` would still be true and no error would appear. For this program that is a serious mistake, since a tone meant for the interface would come out somewhere else.

`PulseServer` already offers what is needed. `deviceIndex` gives a sink's index from its name, and `clientStreams` lists the device indexes that clients play to, leaving out the server's own streams. Asking for `sink-inputs` and looking for the index of the generators' sink answers the question directly, so I need no parsing of my own.

Take a run where the radio's sink has index 0 and the generators' sink has index 1. A correct tone makes `clientStreams` return a list with "1", and the new check passes. A tone that landed on the radio's sink makes it return "0". Under the present lines that run passes, because the output is enabled and no box came up. Under the new lines the helper finds no "1", gives up after about five seconds, and the test fails.

The helper looks up the index on every round and does not remember it. A sink that is unloaded and loaded again may well come back with another index, and a restarted server numbers its devices afresh. The sink's name is the stable part, so I make it a constant that both `loadOutput()` and the helper use. An empty index counts as not playing.

I considered calling `waitFor` with a predicate that runs `pactl`. Its predicate is checked each time the event loop has handled its pending events, and starting a process from there could make the loop run `pactl` far more often than needed. A plain loop that asks once, then waits 100 ms with events still processed, keeps the pace predictable and lets the window go on working between questions. The five-second limit matches the other waits on the server in this fixture.

In the existing test I keep both fixed waits and put the server's answer after them. The 300 ms wait gives an early failure time to show itself before the assertion that no box came up, so replacing it with a wait that may succeed at once would weaken that check. The same holds for the 500 ms before the final count of boxes.

The first new case covers a server that dies under a playing tone. The contract of `AudioOutput` names a lost sound server among the failures that end the playing: the output is no longer enabled, says why on `errorOccurred`, and opens the device anew when enabled again. I want the window held to that: the switch shows Off, and after the server is back with its sink, the next start really plays there.

In that case I put a `QSignalSpy` on the output's `errorOccurred` and do not rely on the boxes for the cause. The captures lose the server at the same moment and probably raise boxes too, so a box alone would not prove that the output reported anything. I still expect at least one box, because the user must be told, but I count none and pin no message text. After the restart I clear the spy and expect it to stay empty while the tone reaches the sink.

The restart needs both steps, `startServer()` and then `loadOutput()`, because the generators' sink is not among the modules the server starts with. Then I wait until `audio.outputDevices()` contains the output's description, as the existing test does after it reloads the sink. Listing devices is also what makes a lost connection anew, so the wait brings the audio service back before the switch is turned on.

The second new case unloads the sink while nothing plays and then clicks the switch. The audio service promises that a named device that is missing is opened on no other. The radio's sink is the tempting substitute, so I first assert that the server still lists it, which also shows that `pactl` answers. After the click the switch must return to Off, a box must appear, the output must not be enabled, and the list of client streams on sinks must be empty. The captures do not disturb that list, since they record and appear as source outputs. To name the radio's sink in that assertion I give it a constant as well, and `startServer()` uses it.

The sink names and descriptions on the server stay what they are today; they only get one place each in the code. One limit remains: `clientStreams` also returns an empty list when `pactl` fails, so the last expectation of the missing-sink case leans on the earlier successful query. I accept that, because the switch, the box and the output's state are checked beside it. I do not test that the stream disappears when a tone is switched off normally, since whether the output closes its stream at once or drains it first would still have to be checked.

@@ -22,6 +22,10 @@
 
 const QString kInput = QStringLiteral("Linkvaro Plus Input");
 const QString kOutput = QStringLiteral("Linkvaro Plus Output");
+// The server's own names of the sinks: the one the captures record, and the
+// one the generators play to.
+const QString kRadioSink = QStringLiteral("qvn_probe_rx");
+const QString kOutputSink = QStringLiteral("qvn_probe_tx");
 
 class SonprobeServer : public ::testing::Test {
 protected:
@@ -29,14 +33,14 @@
     {
         // The captures record the radio's sink; the generators play to a
         // sink of their own, which a test may unload.
-        return server.start(PulseServer::sinkWithSource(QStringLiteral("qvn_probe_rx"), QStringLiteral("Radio"), kInput),
+        return server.start(PulseServer::sinkWithSource(kRadioSink, QStringLiteral("Radio"), kInput),
                             why);
     }
     // Loads the generators' sink; its module, empty on failure.
     QByteArray loadOutput()
     {
         const auto module = server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                          QStringLiteral("sink_name=qvn_probe_tx"),
+                                          QStringLiteral("sink_name=%1").arg(kOutputSink),
                                           QStringLiteral("sink_properties=\"device.description='%1'\"").arg(kOutput)});
         return module ? module->toUtf8() : QByteArray();
     }
@@ -56,6 +60,22 @@
         ASSERT_TRUE(waitFor(5000, [this] { return w->devicesChosen(); }));
     }
     void TearDown() override { w.reset(); }
+    // Waits until the server itself has a client's stream on the generators'
+    // sink, whatever the window says of its tone; false after five seconds.
+    // The sink's index is asked anew each time: a sink loaded again may have
+    // another one.
+    bool waitForToneOnSink()
+    {
+        QElapsedTimer since;
+        since.start();
+        do {
+            const QString sink = server.deviceIndex(QStringLiteral("sinks"), kOutputSink);
+            if (!sink.isEmpty() && server.clientStreams(QStringLiteral("sink-inputs")).contains(sink))
+                return true;
+            waitFor(100);
+        } while (since.elapsed() < 5000);
+        return false;
+    }
 
     PulseServer server;
     PulseAudioSystem audio;
@@ -103,6 +123,7 @@
     w->tgen->setChecked(true);
     ASSERT_TRUE(w->audioOutput->isEnabled());
     waitFor(300);
+    ASSERT_TRUE(waitForToneOnSink());
     ASSERT_TRUE(dialogs.calls.isEmpty());
 
     ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), QString::fromLatin1(outputModule)}));
@@ -116,7 +137,49 @@
     ASSERT_TRUE(waitFor(5000, [this] { return audio.outputDevices().contains(kOutput); }));
     w->tgen->setChecked(true);
     waitFor(500);
+    EXPECT_TRUE(waitForToneOnSink());
     EXPECT_TRUE(w->audioOutput->isEnabled());
     EXPECT_TRUE(w->tgen->isChecked());
     EXPECT_EQ(dialogs.calls.size(), 1);
 }
+
+TEST_F(SonprobeServer, AToneCutOffWithTheServerShowsOffAndPlaysOnTheServerThatComesBack)
+{
+    w->tgen->setChecked(true);
+    ASSERT_TRUE(waitForToneOnSink());
+    ASSERT_TRUE(dialogs.calls.isEmpty());
+
+    // The captures lose the server too and may say so; the spy hears the
+    // output alone.
+    QSignalSpy failed(w->audioOutput.get(), &AudioOutput::errorOccurred);
+    server.stop();
+    ASSERT_TRUE(waitFor(5000, [this] { return !w->tgen->isChecked() && !w->audioOutput->isEnabled(); }));
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(dialogs.calls.isEmpty());
+
+    // The server back with its sink: the next start of the tone plays there.
+    ASSERT_TRUE(startServer());
+    ASSERT_FALSE(loadOutput().isEmpty());
+    ASSERT_TRUE(waitFor(5000, [this] { return audio.outputDevices().contains(kOutput); }));
+    failed.clear();
+    w->tgen->setChecked(true);
+    EXPECT_TRUE(waitForToneOnSink());
+    EXPECT_TRUE(w->audioOutput->isEnabled());
+    EXPECT_TRUE(w->tgen->isChecked());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(SonprobeServer, AToneWhoseSinkIsMissingShowsOffAndPlaysOnNoOtherSink)
+{
+    ASSERT_EQ(w->sdevices->currentText(), kOutput);
+    ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), QString::fromLatin1(outputModule)}));
+    // The radio's sink is still there, and must not stand in.
+    ASSERT_FALSE(server.deviceIndex(QStringLiteral("sinks"), kRadioSink).isEmpty());
+    ASSERT_TRUE(dialogs.calls.isEmpty());
+
+    w->tgen->click();
+    EXPECT_TRUE(waitFor(3000, [this] { return !w->tgen->isChecked(); }));
+    EXPECT_FALSE(dialogs.calls.isEmpty());
+    EXPECT_FALSE(w->audioOutput->isEnabled());
+    EXPECT_EQ(server.clientStreams(QStringLiteral("sink-inputs")), QStringList());
+}
